The GPIB library tests put a single instrument on the simulated bus, so nothing shows which device a serial poll reaches. Cover two devices on one board where one requests service: polling the other must leave the request standing, and polling the requester must end it.

SetUp adds one instrument to the simulator, "dmm" at address 5. With a single device on the bus, a serial poll has only one possible target. A library that ignored the descriptor's address in ibrsp, or that dropped the service request line after any poll at all, would behave the same as a correct one. On a real bench several instruments share the SRQ line, and a program finds the requester by polling them one by one, so this is worth pinning down.

The simulator already keeps the request per instrument: Instrument::SerialPoll returns that instrument's status byte and clears its own service request. The test therefore only needs a second instrument. I add "psu" at address 6 inside the new test and not in SetUp, so the other tests keep the bus they have now. The test polls twice, so a small fixture helper, Poll, checks that ibrsp returns kCmpl and hands back the byte as an unsigned value. A plain char may be signed, which makes comparing status bytes awkward.

The sequence matters. Only psu gets "*CLS;*ESE 1;*SRE 32" and then "*OPC", so it alone requests service, and ibwait on board 0 returns kCmpl | kSrqi. Polling dmm first is the case that can go wrong: bit 0x40 of its byte must be 0, and iblines must still show 0x2000. Polling psu next must give 96, which is 64 for the request plus 32 for the event summary, and after that the 0x2000 bit must be gone. For dmm I compare only bit 0x40, because the rest of its status byte is not what this test is about.

Suppose a library always polled address 5. With only dmm on the bus, that mistake goes unnoticed. With both devices, the poll of psu would return dmm's byte instead of 96, and the line would stay at 0x2000. If the library instead polled whichever device is requesting, the first poll would return 96, and 96 & 0x40 is 64 where the test wants 0. Automatic polling has to be off for this sequence. That is probably the library's default, since the test waits for SRQI on the board in the usual way. Both descriptors are closed at the end, so their table entries are free again.

@@ -52,6 +52,12 @@
     simulator_.SetBoardAddress(0);
     ASSERT_EQ(simulator_.ListenBus(directory_.File("bus")), "");
     simulator_.Add("dmm", {{"transport", "gpib"}, {"address", "5"}, {"idn", "GPIB,DMM,1,2"}});
+  }
+  // The status byte a serial poll of the device gives.
+  int Poll(int ud) {
+    char status = 0;
+    EXPECT_EQ(gpib_.ibrsp(ud, &status), kCmpl);
+    return static_cast<unsigned char>(status);
   }
   std::string Read(int ud, long count) {
     std::string buffer(static_cast<size_t>(count), '\0');
@@ -209,6 +215,24 @@
   gpib_.ibonl(ud, 0);
 }
 
+TEST_F(GpibLibrary, ASerialPollEndsTheRequestOfItsOwnDeviceOnly) {
+  simulator_.Add("psu", {{"transport", "gpib"}, {"address", "6"}, {"idn", "GPIB,PSU,1,2"}});
+  const int dmm = gpib_.ibdev(0, 5, 0, kT1s, 1, 0);
+  const int psu = gpib_.ibdev(0, 6, 0, kT1s, 1, 0);
+  gpib_.ibwrt(psu, "*CLS;*ESE 1;*SRE 32\n", 20);
+  gpib_.ibwrt(psu, "*OPC\n", 5);
+  EXPECT_EQ(gpib_.ibwait(0, kSrqi | kTimo), kCmpl | kSrqi);
+  EXPECT_EQ(Poll(dmm) & 0x40, 0);
+  short lines = 0;
+  EXPECT_EQ(gpib_.iblines(0, &lines), kCmpl);
+  EXPECT_EQ(lines & 0x2000, 0x2000) << "the other device still requests service";
+  EXPECT_EQ(Poll(psu), 96);
+  EXPECT_EQ(gpib_.iblines(0, &lines), kCmpl);
+  EXPECT_EQ(lines & 0x2000, 0);
+  gpib_.ibonl(dmm, 0);
+  gpib_.ibonl(psu, 0);
+}
+
 // linux-gpib asserts that a descriptor's lock is free when a call that locks
 // the board (ibrd, ibwrt, ibask, ibcmd) begins: a second thread aborts.
 TEST_F(GpibLibrary, TwoThreadsInsideCallsOnOneDescriptorAbort) {
